The row kernels for source-alpha add, dodge, multiply and overlay each write out by hand the same steps: unpack the pixel, compute the weight, apply one channel formula four times, repack. The two HSV rows likewise differ only in their weight. A reader has to compare long, near-identical bodies to learn that only the formula and the treatment of source alpha 0 differ. Please express these modes as one formula plugged into a shared row loop, keeping the source-alpha 0 rule easy to see. Mode 0x10000 can stay as it is. Pixel results and mode selection must not change.

The uniform modes in this code already have a good shape: `UniformRow` is a template over a channel formula, and `SelectBlitKernel` names the formula at the place where it picks the kernel. The source-alpha modes do not follow that shape. `SourceAlphaAddRow`, `SourceAlphaDodgeRow`, `SourceAlphaMultiplyRow` and `SourceAlphaOverlayRow` each read `s`, compute `w` with `SourceWeight`, read `d`, and then call one `channel` function four times inside `Pack`, with shifts 0, 8, 16 and 24.

That repetition hides the information a reader wants. Between add and multiply, the only real difference is the name of the channel function. Between those two and dodge or overlay, there is one more difference, which is whether a source pixel with alpha 0 is skipped. Both facts are buried among a dozen shift constants, and a wrong shift in one of sixteen calls would be easy to miss in review.

The four-channel expansion already exists as `pixel::Uniform<Op>`, which `UniformRow` calls. The hand-written versions look slightly different because three of them pass `sa` as the source value of the alpha channel, while overlay passes `Byte(s, 24)`. Since `sa` is itself `Byte(s, 24)`, these are the same argument. So all four bodies are exactly `pixel::Uniform` of their formula at weight `w`.

The HSV rows show the same redundancy at a different level. `HsvRow` calls `pixel::HsvBlend` at `ia`, and `SourceAlphaHsvRow` calls it at the source weight. `HsvBlend` is not a channel formula, because it works on a whole pixel, so a template over `pixel::ChannelOp` cannot accept it. If I only reused `UniformRow`'s parameter type, the HSV rows would have to remain as separate loops.

I therefore make the shared loops templates over a whole-pixel function instead. A local alias, `PixelOp`, describes a function that takes `d`, `s` and a weight and returns a pixel. Both `pixel::Uniform<channel::Add>` and `pixel::HsvBlend` have that signature. `UniformRow` becomes `WeightedRow`, which applies its `Op` at `ia`, and it then serves mode 5 as well as modes 1 to 4 and mode 0 at partial weight.

For the source-alpha modes I want two loops rather than one loop with a flag. `SourceAlphaSkipClearRow` leaves `d` alone when `sa` is 0 and otherwise applies `Op` at `w`; add and multiply use it. `SourceAlphaRow` applies `Op` to each pixel; dodge, overlay and HSV use it. A `bool` template argument would save a few lines, but `true` or `false` in the switch would tell the reader nothing, whereas the two names state the rule directly.

It is tempting to go further and give all of these modes the same treatment of alpha 0, but that would change pixels. `SourceWeight` adds 1 to `sa` before scaling, so at `ia` 256 a source with alpha 0 still has weight 1. For overlay and multiply, weight 1 is enough to alter a bright destination. For HSV the skip would matter at any weight, because `HsvBlend` takes the result's alpha from the source.

Take a destination of 0xFFFFFFFF, a source of 0x00000000 and `ia` 256. In overlay, `t` is 1 * 0 + 255 * 128 = 32640, and each channel comes to 32767 * 255 >> 15, which is 254. The present overlay row therefore writes 0xFEFEFEFE, and `SourceAlphaRow` with overlay writes the same. Multiply without its skip would also give 254 per channel, from 255 * 65280 >> 16, but the present row leaves 0xFFFFFFFF in place. `SourceAlphaSkipClearRow` keeps that. This pair of modes is why the distinction has to survive, and I put the reason in the comment above `SourceAlphaRow`.

For an ordinary pixel, take add with destination 0x40102030, source 0x80402010 and `ia` 256. Here `sa` is 128, so `w` is 129. Blue is 48 + 129 * 16 / 256 = 56, green is 32 + 16 = 48, red is 16 + 32 = 48, and alpha is 64 + 129 * 128 / 256 = 128. The present row packs these into 0x80303038. The new one calls `pixel::Uniform<channel::Add>` with the same `d`, `s` and `w`, so it performs the same four calls and yields the same word.

For add and dodge the alpha 0 rule makes no difference to the result, since weight 1 times a byte divided by 256 is 0 and both formulas then return `d`. I still keep add on the skipping loop and dodge on the other one. That preserves which pixels are written at all, and it means nobody has to re-derive this arithmetic to trust the restructuring.

Mode 0x10000 stays outside this scheme. The switch sends it to `SourceAlphaFullRow` at `ia` 256 and to `SourceAlphaMixRow` otherwise, and the mix row treats alpha by its own rule, adding `w` to the destination alpha and capping at 255, so it is not one formula on four bytes. It could be wrapped as another `PixelOp`, but that function would have a single user and the four `Pack` arguments would still have to be spelled out. `CopyRow` also remains, because it ignores the weight entirely.

Speed should not suffer. `Op` is a non-type template argument, so each instantiation knows its target at compile time, and `pixel::Uniform` and `pixel::HsvBlend` are inline functions in a header. The compiler can fold them into the loop just as it could with the direct calls. The kernel is still selected once, through the function pointer that `SelectBlitKernel` returns, and the blit code that calls it with `mode` and `ia` needs no change.

The per-row comments that restated the formulas go away with their functions. The formulas are documented beside the channel functions in `channel_math.h`, and the mode 5 description stands above `HsvBlend` in `pixel_blend.h`, so nothing is lost. The remaining comments describe what the loops themselves decide: which weight is used and what happens to a source with alpha 0.

A test should go through `SelectBlitKernel`, since the row functions are internal. For modes 0x10001 to 0x10005 it should compare a few pixels against fixed words, at `ia` 256 and at one smaller weight. The white destination with a fully clear source is the most valuable case, because it separates multiply from overlay. Modes 1 to 5 deserve one pixel each to confirm that every case still names the right formula, and an unknown mode should still return null.

@@ -9,24 +9,20 @@
 
 using pixel::Pack;
 
-// The same formula on all four channels, weighted by the call's ia.
-template <pixel::ChannelOp Op>
-void UniformRow(PX_Pixel32* dest, const PX_Pixel32* src, int cols, int ia) {
+// A whole-pixel formula: s combined into d at an integer weight.
+using PixelOp = PX_Pixel32 (*)(PX_Pixel32 d, PX_Pixel32 s, int weight);
+
+// Op on every pixel, weighted by the call's ia.
+template <PixelOp Op>
+void WeightedRow(PX_Pixel32* dest, const PX_Pixel32* src, int cols, int ia) {
     for (int x = 0; x < cols; ++x) {
-        dest[x] = pixel::Uniform<Op>(dest[x], src[x], ia);
+        dest[x] = Op(dest[x], src[x], ia);
     }
 }
 
 void CopyRow(PX_Pixel32* dest, const PX_Pixel32* src, int cols, int /*ia*/) {
     for (int x = 0; x < cols; ++x) {
         dest[x] = src[x];
-    }
-}
-
-// Mode 5: hue, saturation and value of d shifted by the source; alpha becomes the source's.
-void HsvRow(PX_Pixel32* dest, const PX_Pixel32* src, int cols, int ia) {
-    for (int x = 0; x < cols; ++x) {
-        dest[x] = pixel::HsvBlend(dest[x], src[x], ia);
     }
 }
 
@@ -51,8 +47,9 @@
     }
 }
 
-// sa 0 keeps d; B, G, R: d = clamp(d + w * s / 256); A: d = clamp(d + sa * w / 256).
-void SourceAlphaAddRow(PX_Pixel32* dest, const PX_Pixel32* src, int cols, int ia) {
+// sa 0 keeps d; otherwise Op with the weight w.
+template <PixelOp Op>
+void SourceAlphaSkipClearRow(PX_Pixel32* dest, const PX_Pixel32* src, int cols, int ia) {
     for (int x = 0; x < cols; ++x) {
         const PX_Pixel32 s = src[x];
         const int sa = Byte(s, 24);
@@ -60,60 +57,16 @@
             continue;
         }
         const int w = SourceWeight(ia, sa);
-        const PX_Pixel32 d = dest[x];
-        dest[x] =
-            Pack(channel::Add(Byte(d, 0), Byte(s, 0), w), channel::Add(Byte(d, 8), Byte(s, 8), w),
-                 channel::Add(Byte(d, 16), Byte(s, 16), w), channel::Add(Byte(d, 24), sa, w));
+        dest[x] = Op(dest[x], s, w);
     }
 }
 
-// No skip for sa 0: B, G, R dodge by t = w * s / 256, A by t = sa * w / 256.
-void SourceAlphaDodgeRow(PX_Pixel32* dest, const PX_Pixel32* src, int cols, int ia) {
+// Op with the weight w, without a skip for sa 0: at ia 256 such a pixel still has w = 1, which
+// shows in an overlay, and HsvBlend takes its alpha.
+template <PixelOp Op>
+void SourceAlphaRow(PX_Pixel32* dest, const PX_Pixel32* src, int cols, int ia) {
     for (int x = 0; x < cols; ++x) {
-        const PX_Pixel32 s = src[x];
-        const int sa = Byte(s, 24);
-        const int w = SourceWeight(ia, sa);
-        const PX_Pixel32 d = dest[x];
-        dest[x] = Pack(
-            channel::Dodge(Byte(d, 0), Byte(s, 0), w), channel::Dodge(Byte(d, 8), Byte(s, 8), w),
-            channel::Dodge(Byte(d, 16), Byte(s, 16), w), channel::Dodge(Byte(d, 24), sa, w));
-    }
-}
-
-// sa 0 keeps d; d = (d * (w * s + (256 - w) * 256)) >> 16, with sa as s for alpha.
-void SourceAlphaMultiplyRow(PX_Pixel32* dest, const PX_Pixel32* src, int cols, int ia) {
-    for (int x = 0; x < cols; ++x) {
-        const PX_Pixel32 s = src[x];
-        const int sa = Byte(s, 24);
-        if (sa == 0) {
-            continue;
-        }
-        const int w = SourceWeight(ia, sa);
-        const PX_Pixel32 d = dest[x];
-        dest[x] = Pack(channel::Multiply(Byte(d, 0), Byte(s, 0), w),
-                       channel::Multiply(Byte(d, 8), Byte(s, 8), w),
-                       channel::Multiply(Byte(d, 16), Byte(s, 16), w),
-                       channel::Multiply(Byte(d, 24), sa, w));
-    }
-}
-
-// Overlay of all four channels with the weight w.
-void SourceAlphaOverlayRow(PX_Pixel32* dest, const PX_Pixel32* src, int cols, int ia) {
-    for (int x = 0; x < cols; ++x) {
-        const PX_Pixel32 s = src[x];
-        const int w = SourceWeight(ia, Byte(s, 24));
-        const PX_Pixel32 d = dest[x];
-        dest[x] = Pack(channel::Overlay(Byte(d, 0), Byte(s, 0), w),
-                       channel::Overlay(Byte(d, 8), Byte(s, 8), w),
-                       channel::Overlay(Byte(d, 16), Byte(s, 16), w),
-                       channel::Overlay(Byte(d, 24), Byte(s, 24), w));
-    }
-}
-
-// The hue, saturation and value shift with the weight w.
-void SourceAlphaHsvRow(PX_Pixel32* dest, const PX_Pixel32* src, int cols, int ia) {
-    for (int x = 0; x < cols; ++x) {
-        dest[x] = pixel::HsvBlend(dest[x], src[x], SourceWeight(ia, Byte(src[x], 24)));
+        dest[x] = Op(dest[x], src[x], SourceWeight(ia, Byte(src[x], 24)));
     }
 }
 
@@ -122,29 +75,29 @@
 BlitRowKernel SelectBlitKernel(int mode, int ia) {
     switch (mode & 0x100FF) {
     case 0:
-        return ia == 256 ? CopyRow : UniformRow<channel::Mix>;
+        return ia == 256 ? CopyRow : WeightedRow<pixel::Uniform<channel::Mix>>;
     case 1:
-        return UniformRow<channel::Add>;
+        return WeightedRow<pixel::Uniform<channel::Add>>;
     case 2:
-        return UniformRow<channel::Dodge>;
+        return WeightedRow<pixel::Uniform<channel::Dodge>>;
     case 3:
-        return UniformRow<channel::Multiply>;
+        return WeightedRow<pixel::Uniform<channel::Multiply>>;
     case 4:
-        return UniformRow<channel::Overlay>;
+        return WeightedRow<pixel::Uniform<channel::Overlay>>;
     case 5:
-        return HsvRow;
+        return WeightedRow<pixel::HsvBlend>;
     case 0x10000:
         return ia == 256 ? SourceAlphaFullRow : SourceAlphaMixRow;
     case 0x10001:
-        return SourceAlphaAddRow;
+        return SourceAlphaSkipClearRow<pixel::Uniform<channel::Add>>;
     case 0x10002:
-        return SourceAlphaDodgeRow;
+        return SourceAlphaRow<pixel::Uniform<channel::Dodge>>;
     case 0x10003:
-        return SourceAlphaMultiplyRow;
+        return SourceAlphaSkipClearRow<pixel::Uniform<channel::Multiply>>;
     case 0x10004:
-        return SourceAlphaOverlayRow;
+        return SourceAlphaRow<pixel::Uniform<channel::Overlay>>;
     case 0x10005:
-        return SourceAlphaHsvRow;
+        return SourceAlphaRow<pixel::HsvBlend>;
     default:
         return nullptr;
     }
